The dead-zone property tests leave the rules of the zone list itself uncovered. The parameter block documents that zones are used up to the first empty slot, and that ten full slots count as none, but these tests do not pin down either rule. A change to how the list is read could therefore slip through. Please cover both rules in each mode that the suite runs. The test for zones over no record also stops at the first unsuitable zone, sometimes before any zone is set. One unsuitable zone should no longer end its search.

The comment on `rtDeadZone` in `CConvParam` makes three promises: hits inside a zone are dropped, the slots are used up to the first empty one, and ten full ones count as none. The property tests concentrate on the first promise. The other two describe how the list is read, and a host depends on them just as much. A host that leaves a gap, or that fills all ten slots, gets a result that is easy to misjudge, so both rules deserve a check.

The test for zones over no record has a related weakness. Its loop advances `i` whether or not the drawn zone is suitable, and then breaks when the slot it has just passed is empty. The break is there for a good reason, because a later zone would sit behind a gap and be ignored. The price is that a single unsuitable draw ends the filling.

Suppose the first zone drawn lies over a pair. Slot 0 stays empty, `i` becomes 1, `IsRectEmpty` on slot 0 is true and the loop ends. The second run then inspects exactly the same scene as the first, so `DifferenceFrom` has nothing to find. If instead the third draw is the first unsuitable one, slots 0 and 1 are filled and the remaining draws never happen.

I separate the number of draws from the number of slots in use. The loop always makes `nDeadZoneLimit - 1` draws, which is nine, and `nZones` advances only when a zone is kept. With an unsuitable first draw and eight suitable ones after it, slots 0 to 7 are now filled, where the present loop fills none. With nine suitable draws, both versions fill slots 0 to 8. If all nine draws lie over pairs, the list is still empty. I accept that, because drawing until one fits might not end in a crowded scene.

Packing the kept zones from slot 0 matters because of the rule about the first empty slot: a gap would silently switch off everything behind it. Limiting the draws to nine matters because of the other rule: slot 9 stays empty, so the list can never become full and count as none. The expectation itself is unchanged, since every kept zone still lies over no pair of the run without zones.

For the new cases I want a zone whose accidental use is obvious. Small random zones behind the gap would often lie over no record, and the test would then pass even if the engine read them. A zone equal to `rtInspect` drops every record inside the region as soon as it is in use. A small helper therefore writes that rectangle into every slot from a given index to the end of the array.

The first new property draws between zero and three random zones, leaves the next slot empty and runs the scene. It then covers the region from the slot after the gap onwards and expects the same outcome. With two drawn zones, slots 0 and 1 are in use, slot 2 is empty and slots 3 to 9 each cover the region. With zero drawn zones the gap is slot 0, so the whole list must be ignored although nine slots are full.

I keep the number of drawn zones low on purpose. `Count` takes the outcome with those zones active, and the fixture requires blobs in at least a third of the counted runs. Many zones with sides of up to 25 pixels could hide too much of a small region. Three at most leaves records for the zones behind the gap to drop, should the engine wrongly use them.

The second new property compares a run without zones with a run in which all ten slots cover the region. The documented rule says that the outcomes are equal, although any single one of those zones would empty the region. The test then empties slot 9 alone. The nine zones before it are a valid list again, so on paths where `HasDeadZones` is true no record may lie inside `rtInspect`. This second half keeps the first half honest, because it shows that the same rectangles do work once the list has an end.

Paths whose kernels ignore dead zones need no special treatment for the equalities. Neither a gap nor a full list can change their result, so the expectation holds there as well. Only the check that the nine zones drop records depends on `HasDeadZones`, as the existing check for an active zone already does.

The question whether a zone lies over a record of an outcome now comes up in three tests. I give it one helper, built on `std::any_of` over `aPairs` with `PtInRect`. In the existing check, `EXPECT_TRUE` on `none_of` becomes `EXPECT_FALSE` on that helper, which is the same condition and is true for an empty pair list in both forms. Each failure still prints `scene.Describe()`.

I considered adding the gap and the full list to the existing properties instead. A failure would then not say which rule is broken, and the run that serves as the reference would be harder to follow. Separate properties name the rule in the test name. They cost two runs per case for the gap, and two or three for the full list. The comment at the top of the file should mention the list rules too, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dead zones suppress the records inside them and change nothing else.
+// Dead zones suppress the records inside them and change nothing else. Their list ends at its first empty slot; a list
+// without an empty slot counts as none.
 #include <algorithm>
 
 #include "properties/property_test.h"
@@ -23,6 +24,13 @@
     std::fill(std::begin(scene.param.rtDeadZone), std::end(scene.param.rtDeadZone), CRect(0, 0, 0, 0));
 }
 
+// Puts a zone over the whole inspected rectangle into every slot from nFirst on. Any one of them, if
+// it were in use, would drop all records of the region.
+void CoverRegionFromSlot(CPropertyScene& scene, int nFirst)
+{
+    std::fill(std::begin(scene.param.rtDeadZone) + nFirst, std::end(scene.param.rtDeadZone), scene.param.rtInspect);
+}
+
 // The corner may lie anywhere in the inspected rectangle, edges included. Width and height are 1
 // to nLargest, so a zone is never empty but may reach past the region.
 CRect RandomZone(CRandom& random, const CRect& rtInspect, int nLargest)
@@ -30,6 +38,13 @@
     const int nLeft = random.Int(rtInspect.left, rtInspect.right);
     const int nTop = random.Int(rtInspect.top, rtInspect.bottom);
     return {nLeft, nTop, nLeft + random.Int(1, nLargest), nTop + random.Int(1, nLargest)};
+}
+
+// Whether a record of the outcome lies inside the zone.
+bool CoversRecord(const CRect& rtZone, const CPropertyOutcome& outcome)
+{
+    return std::any_of(outcome.aPairs.begin(), outcome.aPairs.end(),
+                       [&](const CDefectPair& pair) { return rtZone.PtInRect(pair.ptDefect); });
 }
 
 TEST_P(DeadZoneProperties, OrderAndNestingDoNotMatter)
@@ -67,18 +82,14 @@
             ClearDeadZones(scene);
             const CPropertyOutcome expected = scene.Run(m_pool);
             Count(expected);
-            // Fills slots with zones over no pair of the run without zones. A zone over a pair
-            // leaves its slot empty, and the loop stops there; at most nDeadZoneLimit - 1 slots
-            // are filled.
-            for (int i = 0; i < CConvParam::nDeadZoneLimit - 1;)
+            // Keeps the drawn zones that lie over no pair of the run without zones, without gaps from
+            // slot 0 on. The last slot stays empty, since a full list would count as none.
+            int nZones = 0;
+            for (int nDraw = 0; nDraw < CConvParam::nDeadZoneLimit - 1; ++nDraw)
             {
                 const CRect rtZone = RandomZone(random, scene.param.rtInspect, 8);
-                if (std::none_of(expected.aPairs.begin(), expected.aPairs.end(),
-                                 [&](const CDefectPair& pair) { return rtZone.PtInRect(pair.ptDefect); }))
-                    scene.param.rtDeadZone[i] = rtZone;
-                ++i;
-                if (scene.param.rtDeadZone[i - 1].IsRectEmpty())
-                    break;
+                if (!CoversRecord(rtZone, expected))
+                    scene.param.rtDeadZone[nZones++] = rtZone;
             }
             EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << scene.Describe();
         });
@@ -103,9 +114,7 @@
                 const CPropertyOutcome found = scene.Run(m_pool);
                 if (path.HasDeadZones())
                 {
-                    EXPECT_TRUE(std::none_of(found.aPairs.begin(), found.aPairs.end(),
-                                             [&](const CDefectPair& pair) { return rtZone.PtInRect(pair.ptDefect); }))
-                        << scene.Describe();
+                    EXPECT_FALSE(CoversRecord(rtZone, found)) << scene.Describe();
                 }
                 else
                 {
@@ -118,5 +127,45 @@
         });
 }
 
+TEST_P(DeadZoneProperties, ZonesBehindAnEmptySlotAreIgnored)
+{
+    ForEachCase(
+        [&](const CPropertyPath& path, std::uint64_t nSeed)
+        {
+            CRandom random(nSeed);
+            CPropertyScene scene(path, nSeed);
+            ClearDeadZones(scene);
+            // Few zones, so that records remain which the zones behind the gap could drop.
+            const int nZones = random.Int(0, 3);
+            for (int i = 0; i < nZones; ++i)
+                scene.param.rtDeadZone[i] = RandomZone(random, scene.param.rtInspect, 25);
+            const CPropertyOutcome expected = scene.Run(m_pool);
+            Count(expected);
+            // Slot nZones stays empty.
+            CoverRegionFromSlot(scene, nZones + 1);
+            EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << scene.Describe();
+        });
+}
+
+TEST_P(DeadZoneProperties, AListWithoutAnEmptySlotCountsAsNone)
+{
+    ForEachCase(
+        [&](const CPropertyPath& path, std::uint64_t nSeed)
+        {
+            CPropertyScene scene(path, nSeed);
+            ClearDeadZones(scene);
+            const CPropertyOutcome expected = scene.Run(m_pool);
+            Count(expected);
+            CoverRegionFromSlot(scene, 0);
+            EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << scene.Describe();
+            // With the last slot empty, the same zones are in use.
+            scene.param.rtDeadZone[CConvParam::nDeadZoneLimit - 1].SetRectEmpty();
+            if (path.HasDeadZones())
+            {
+                EXPECT_FALSE(CoversRecord(scene.param.rtInspect, scene.Run(m_pool))) << scene.Describe();
+            }
+        });
+}
+
 } // namespace
 } // namespace narvo::test
